When the selection moves from one radio to another, the inner dot grows or shrinks over a short animation, but the colour doesn't keep pace. The ring of the newly selected radio jumps to the selected colour before its dot appears. The radio that loses the selection turns to the unselected colour at once, so its dot shrinks in a colour that no selected radio has. Let the ring's colour change gradually together with the dot, in both directions, and keep the dot in the selected colour while it shrinks. Radios at rest, in error or disabled should look as they do now.

The mismatch comes from two inputs that move at different speeds. In look, color is picked from choice.selected, which flips in the very build that brings the new value. The size of the dot comes from dot_->value(), which takes kDotDuration, 150 milliseconds, to run from one end to the other. RadioLook::paint then uses the single color for both the ring and the dot, so the colour is at its destination while the size is still at its start.

With the default sizes and the first frame after a radio becomes selected, dot is still 0. The present code strokes the whole ring, from 8 to 10, in selectedColor and draws no dot. In the other direction, a radio that has just lost the selection and has dot at 0.75 draws an inner circle of radius 3.75 in unselectedColor. That is a grey dot in a grey ring, which is neither of the two states a radio really has.

The colour should therefore depend on the same number as the size. RadioLook needs to know the colours of both ends, selectedColor and unselectedColor, and work out the mixture from dot. A second AnimationController for the colour would be the obvious alternative, but it would have to be started, reversed and disposed in step with dot_, and RadioState is a SingleTickerProviderStateMixin, which is probably meant for one ticker only. One value driving both parts can't drift apart.

How to mix the two colours is the real choice. Painting the selected ring over the unselected one with withOpacity(dot) is tempting, since look already calls withOpacity for the disabled colour. However, an activeColor may itself be translucent. The unselected ring would then show through during the run and vanish in the last frame, and I would also have to check whether withOpacity replaces an existing alpha or scales it.

I prefer to divide the ring by radius. The selected colour enters at the inner edge, the side that faces the dot, and spreads outwards until it fills the ring. The two bands meet but don't overlap, so a translucent colour is never blended with the other one. On a ring 2 pixels wide this reads as a quick gradual change, and it needs nothing from the canvas beyond the stroked circles that paint draws already. Where the bands meet, antialiasing may lighten the edge slightly, which I accept for a transition this short.

The geometry is easy to check with outerRadius 10 and ringWidth 2. At dot 0.25 the selected band is 0.5 wide and is stroked at radius 8.25, so it covers 8 to 8.5. The unselected band is 1.5 wide and is stroked at 9.25, so it covers 8.5 to 10. At dot 0.75 on the way out, the selected band covers 8 to 9.5 and the unselected one 9.5 to 10, while the dot of radius 3.75 keeps selectedColor.

At rest the picture must be the one drawn today. For dot at 0 or 1, paintRing therefore makes a single call to paintBand with outerRadius and ringWidth. The stroke radius there is outerRadius - ringWidth / 2, the same expression as before, so even unusual theme sizes give the same numbers. It also avoids handing the canvas a stroke of width zero, which some drawing backends treat as a hairline instead of as nothing.

Error and disabled radios need their precedence kept. Today an error colour wins over the selection, and the disabled colour replaces both. If look gives selectedColor and unselectedColor the same value in those two cases, the precedence holds and there is nothing to blend. paintRing takes the single stroke when the two colours are equal, whatever dot says. This matters most for a disabled radio, whose colour is made translucent with withOpacity: two antialiased bands would leave a faint seam in a ring that is meant to be uniform.

Interrupted runs improve as well. If the owner moves the selection back while dot is at 0.5, the present code swaps the whole colour at that instant. With the colour derived from dot, the ring simply turns round from the state it is in, as the dot does. The first build calls setValue with 1 or 0 and doesn't animate, so a radio that starts out selected appears with its ring fully in the selected colour.

I leave the state layer alone: stateLayer still follows choice.selected directly. It is feedback for hovering, focus and pressing, not part of the mark that shows the selection, and dividing a filled halo into bands would be a different effect. What a caller notices is confined to the frames of the run. In particular, the frame that brings a new value still shows the old ring colour, because dot hasn't moved yet.

The compared state grows by one field, since color gives way to two colours. RadioLook has a defaulted operator==, so both take part in the comparison that decides on a repaint, and dot already changes while the run lasts. No signature that other code relies on is touched; the list tile calls moveRadioSelection, which has nothing to do with painting. The comments that speak of the dot alone should mention the ring's colour too, because the same controller now governs both.

A test should pin down the strokes at chosen moments. At rest, one ring stroke of width 2 at radius 9 is expected, in unselectedColor for an unselected radio and in selectedColor or activeColor for a selected one. Partway through, there should be two strokes whose widths add up to 2, with the selected one on the inside, and the dot should have the selected colour both growing and shrinking. Two further cases are worth having: a radio with isError and a disabled one, each with its selection changing, should draw a single ring stroke in one colour throughout.

@@ -4,7 +4,8 @@
  * on that scope, registers an entry with the group's state and refreshes that entry whenever it
  * builds. A tap runs the choice worked out in build, an arrow key runs the group's move, and
  * within a group both end in choose, which calls onChanged. The selection isn't stored here: the
- * dot changes after the owner rebuilds with a new value.
+ * dot changes after the owner rebuilds with a new value, and the ring's colour changes along with
+ * the dot.
  */
 #include "toolkit/controls/radio.h"
 
@@ -35,6 +36,8 @@
 
 namespace {
 
+// How long the dot takes to grow or shrink fully; the ring's colour follows the dot and takes as
+// long.
 constexpr Duration kDotDuration = std::chrono::milliseconds(150);
 
 class RadioGroupState;
@@ -124,7 +127,10 @@
     double ringWidth = 2;
     double stateLayerRadius = 20;
     double dot = 0; // 0 none … 1 the whole inner dot
-    Color color;
+    // The dot is always drawn in selectedColor. The ring has unselectedColor at dot 0 and
+    // selectedColor at dot 1, and shows both in between.
+    Color selectedColor;
+    Color unselectedColor;
     Color stateLayer;
     Color focusRing;
     ControlStates states;
@@ -133,14 +139,37 @@
         const RRect halo =
             RRect::fromRectAndRadius(Rect::fromCircle(center, stateLayerRadius), Radius::circular(stateLayerRadius));
         paintStateLayer(canvas, halo, stateLayer, states);
-        Paint ring(color);
-        ring.style = PaintingStyle::stroke;
-        ring.strokeWidth = ringWidth;
+        paintRing(canvas);
+        if (dot > 0) canvas.drawCircle(center, innerRadius * dot, Paint(selectedColor));
+        if (states.focused) paintFocusRing(canvas, halo.deflate(2), focusRing);
+    }
+
+    // The selected colour enters the ring at its inner edge, the side facing the dot, and spreads
+    // outwards as the dot grows. When the dot shrinks it withdraws the same way.
+    void paintRing(Canvas& canvas) const {
+        // At rest, or with the same colour at both ends (an error, a disabled radio), a single
+        // stroke does, without a seam between two bands.
+        if (dot <= 0 || dot >= 1 || selectedColor == unselectedColor) {
+            paintBand(canvas, outerRadius, ringWidth, dot > 0 ? selectedColor : unselectedColor);
+            return;
+        }
+        // The bands meet but don't overlap, so a translucent colour isn't blended with the other
+        // one. With radius 10, width 2 and dot 0.25 the selected band covers 8 to 8.5 and the
+        // unselected band 8.5 to 10.
+        const double selectedWidth = ringWidth * dot;
+        const double unselectedWidth = ringWidth * (1 - dot);
+        paintBand(canvas, outerRadius - unselectedWidth, selectedWidth, selectedColor);
+        paintBand(canvas, outerRadius, unselectedWidth, unselectedColor);
+    }
+
+    /// Paints the part of the ring that reaches from `radius` inwards by `width`.
+    void paintBand(Canvas& canvas, double radius, double width, Color bandColor) const {
+        Paint band(bandColor);
+        band.style = PaintingStyle::stroke;
+        band.strokeWidth = width;
         // A stroke lies half on each side of its path. With radius 10 and width 2 the path runs at
-        // 9, so the ring covers 8 to 10 and stays within the outer radius.
-        canvas.drawCircle(center, outerRadius - ringWidth / 2, ring);
-        if (dot > 0) canvas.drawCircle(center, innerRadius * dot, Paint(color));
-        if (states.focused) paintFocusRing(canvas, halo.deflate(2), focusRing);
+        // 9, so the band covers 8 to 10 and stays within the given radius.
+        canvas.drawCircle(center, radius - width / 2, band);
     }
     friend bool operator==(const RadioLook&, const RadioLook&) = default;
 };
@@ -178,7 +207,7 @@
         // The dot grows when the radio becomes selected and shrinks when it stops being so.
         const bool showing = dot_->status() == AnimationStatus::completed || dot_->status() == AnimationStatus::forward;
         // The first build puts the dot in place without animating, so a radio that starts out
-        // selected doesn't grow its dot on appearing.
+        // selected appears with its whole dot and with its ring in the selected colour.
         if (!started_) {
             dot_->setValue(choice.selected ? 1 : 0);
             started_ = true;
@@ -206,12 +235,15 @@
     WidgetPtr look(BuildContext& context, const ControlStates& states, const RadioChoice& choice) {
         const auto& a = widget().args;
         const RadioThemeData theme = RadioTheme::of(context);
-        // An error colour wins over the selection, and the disabled colour set below replaces
-        // both.
-        Color color = a.isError         ? theme.errorColor
-                      : choice.selected ? a.activeColor.value_or(theme.selectedColor)
-                                        : theme.unselectedColor;
-        if (!choice.enabled) color = theme.disabledColor.withOpacity(StateLayerOpacity::disabledContent);
+        // The colours at the two ends of the dot's animation. Which of them shows depends on the
+        // dot and not on choice.selected, which changes before the dot has moved.
+        Color selectedColor = a.activeColor.value_or(theme.selectedColor);
+        Color unselectedColor = theme.unselectedColor;
+        // An error colour wins over the selection, and the disabled colour replaces them all. Both
+        // ends get the same colour then, so the ring keeps it while the dot moves.
+        if (a.isError) selectedColor = unselectedColor = theme.errorColor;
+        if (!choice.enabled)
+            selectedColor = unselectedColor = theme.disabledColor.withOpacity(StateLayerOpacity::disabledContent);
         // The box is as wide as the state layer, so a radius of 20 gives a 40 square with the ring
         // centred at 20, 20.
         const double side = 2 * theme.stateLayerRadius;
@@ -223,7 +255,8 @@
                 .ringWidth = theme.ringWidth,
                 .stateLayerRadius = theme.stateLayerRadius,
                 .dot = dot_->value(),
-                .color = color,
+                .selectedColor = selectedColor,
+                .unselectedColor = unselectedColor,
                 .stateLayer = choice.selected ? theme.selectedStateLayerColor : theme.unselectedStateLayerColor,
                 .focusRing = theme.focusRingColor,
                 .states = states,
